The emitter tests build nearly every object through one shared helper, but that helper cannot turn the object, so the tilted case repeats the whole setup by hand. The cases also leave out what happens when an emitter's object moves or turns while it is in use. Let a test give the position, rotation and play-on-enable setting it needs by name. Then cover that points in flight keep their course, that a later burst, a running stream and a reactivated emitter start from the object's current place, and that the first burst is born there on every axis.

The emitter() helper takes an effect name, a position and a playOnEnable flag. It builds the object dormant, adds the component, and lets the activation start the burst. That order matters, because the burst takes its starting place and direction from the object at that moment. A rotation therefore has to be set before setActive(true), and the helper has no parameter for one.

The case with the tilted object shows what this costs. Its own comment says it is built by hand because emitter() takes no rotation, and it repeats the same steps: create, pose, deactivate, add, set the effect, activate. If the required order ever changes, there are two places to keep right, and the second one is easy to miss.

The gap in coverage is more important than the repetition. The emitter's header says that its points live in the world and not on the object, and that they fly on after the object moves. The cases I am changing pose the object before it goes live and then leave it there. An emitter that wrongly stored its points relative to the object would look correct in them, because a fixed object gives the same world positions either way.

I could add a fourth defaulted parameter for the rotation. The tilted call would then have to pass an empty position and a true just to reach the last argument, and the call with {}, false is already hard to read without looking up the signature. A small EmitterSetup struct with designated initializers solves both: a test writes .eulerDegrees or .playOnEnable and leaves the rest alone. The engine's headers already use C++20 features such as requires clauses and defaulted comparison, so this syntax fits the language version.

EmitterSetup belongs at namespace scope and not inside the fixture. A nested struct with default member initializers that also serves as a default argument of a member function is rejected by common compilers, since the initializers are needed before the enclosing class is complete. Outside the class, setup = {} is simply valid. Giving each member a default also means a call that names one field leaves the others at those defaults.

The helper now always sets the rotation, including for tests that do not ask for one. Zero Euler degrees should give the identity rotation, which is presumably what a new root object has anyway, so those tests should see the same pose as before. The tilted object is now named after its effect instead of "tilted", and its position is set explicitly to the origin. The case does not look the object up by name, and the origin is what its projections onto up rely on.

To check places, I want one question answered: how many points lie at a given spot? countNear counts the points within 0.03 m of a place. The radius allows for motion summed over many frames, and it is slightly more than the combined length of two perpendicular errors of 0.02, which is about 0.028. The places compared in one test are at least half a metre apart, so no point can be counted for two of them.

The burst case gains the most from this at little cost. With the object at {1, 2, 3}, its loop compares only position.y with 2. A point born at {0, 2, 0} would satisfy that comparison, although it is about 3.16 m from the object. Under the new check that point is not counted, the total falls below 12, and the test fails. The y comparison stays, since it is the stricter one on its own axis.

For points in flight, I burst at {1, 2, 3}, then move the object to {40, 0, 0} and turn it by -90 degrees about z. Before any frame runs, all 12 points must still be at {1, 2, 3}, because only a link to the object could have shifted them. After half a second at 2 m/s they must be one metre along the up direction the object had at birth, which is {1, 3, 3}. Points tied to the object would be near {40, 0, 0} instead, and points that merely took on the new rotation would miss the expected spot by more than a metre.

The opposite mistake is also possible: an emitter that remembers its first pose and keeps using it. So another case plays again after a move. The first burst has flown for 0.25 s and is 0.5 m along the old up, while the second must be born at {40, 0, 0}. After another 0.25 s the second burst is 0.5 m along the new up and the first is a full metre along the old one. Checking both groups at both moments keeps the two poses apart in place as well as direction.

The rate needs its own case, because its points are born over many frames rather than in a single call to play(). I run the stream effect for 0.25 s, note how many points exist, move the object and let the stream finish. I assert that some points, but fewer than 10, exist before the move, since otherwise the split would prove nothing. If 5 exist by then, 5 of the final 10 must belong to the new place, and the expectation follows the noted count if the births fall one frame differently.

I do not want that case to depend on the stream's speed or spread, which live in its effect asset. Moving the object 10 km and splitting the points at 5 km avoids this: crossing the gap within 1.25 s would take thousands of metres per second, which no plausible particle effect uses. A count around an exact spot would be tighter, but it would tie the test to numbers that this case has no reason to pin down.

The dormancy case already reactivates the emitter and expects exactly 12 points. Moving the object while it is dormant and checking where the points are born costs two more lines and shows that the new burst uses the pose at activation, not the one from its previous life. The expectation of 12 is unchanged, so the check that a refused play() is not kept for later still holds.

What remains is mechanical. The falling case and the case that waits for play() have to name their fields, since a bare {0, 10, 0} no longer describes the second argument. Their checks stay as they are. Calls that pass only an effect name compile as before through the defaulted setup. The new expectations rest on the emitter's documented behaviour and on the 2 m/s flight that the tilted case already relies on, so I expect them to hold with the engine as it stands.

@@ -27,21 +27,37 @@
     return o;
 }
 
+// How emitter() sets its object up before it comes live. A test names what matters to it and
+// leaves the rest at these values.
+struct EmitterSetup {
+    Vec3 at{0.0F};
+    Vec3 eulerDegrees{0.0F};
+    bool playOnEnable = true;
+};
+
+// How many of the points lie at `place`, give or take the error of motion summed over frames.
+int countNear(const std::vector<PointSprite>& sprites, const Vec3& place) {
+    return static_cast<int>(
+        std::count_if(sprites.begin(), sprites.end(), [&](const PointSprite& p) {
+            return glm::length(p.position - place) < 0.03F;
+        }));
+}
+
 class Emitters : public ::testing::Test {
   protected:
     Emitters() : eng(testAssets()), capture(eng.log()) {
         engine::registerRenderModule(eng);
         engine::registerFxModule(eng);
     }
-    // Builds the object dormant, so that playOnEnable and the effect are in place before
+    // Builds the object dormant, so that its pose, playOnEnable and the effect are in place before
     // setActive(true) brings it live. That activation is what sets off the burst.
-    EffectEmitter& emitter(const std::string& effect, const Vec3& at = Vec3{0.0F},
-                           bool playOnEnable = true) {
+    EffectEmitter& emitter(const std::string& effect, const EmitterSetup& setup = {}) {
         auto& o = eng.scene().createObject(effect);
-        o.transform().setPosition(at);
+        o.transform().setPosition(setup.at);
+        o.transform().setEulerDegrees(setup.eulerDegrees);
         o.setActive(false);
         auto& e = o.add<EffectEmitter>();
-        e.playOnEnable = playOnEnable;
+        e.playOnEnable = setup.playOnEnable;
         e.setEffect(effect);
         o.setActive(true);
         return e;
@@ -64,10 +80,11 @@
 };
 
 TEST_F(Emitters, BurstsWhenItComesLiveAndTheRendererListsIt) {
-    EffectEmitter& e = emitter("straight_up", {1, 2, 3});
+    EffectEmitter& e = emitter("straight_up", {.at = {1, 2, 3}});
     EXPECT_EQ(e.liveCount(), 12u);
     const auto& listed = eng.scene().system<engine::RenderWorld>()->pointSources();
     EXPECT_NE(std::find(listed.begin(), listed.end(), &e), listed.end());
+    EXPECT_EQ(countNear(points(e), {1, 2, 3}), 12) << "on every axis, not in height alone";
     for (const PointSprite& p : points(e)) {
         EXPECT_FLOAT_EQ(p.position.y, 2.0F) << "born where the object stands";
         EXPECT_FLOAT_EQ(p.size, 0.2F);
@@ -76,17 +93,10 @@
 }
 
 TEST_F(Emitters, PointsFlyAlongTheTurnedDirectionShrinkFadeAndDie) {
-    // Built by hand because emitter() takes no rotation, and the turn must be in place before the
-    // activation sends the points off.
-    auto& o = eng.scene().createObject("tilted");
-    o.transform().setEulerDegrees({0, 0, -90});  // the object's up is now +X or -X
-    o.setActive(false);
-    auto& e = o.add<EffectEmitter>();
-    e.setEffect("straight_up");
-    o.setActive(true);
-    // Taken from the transform, so the checks hold whichever way a turn of -90 degrees points the
-    // object's up.
-    const Vec3 up = o.transform().up();
+    // The turn makes the object's up +X or -X. It is taken from the transform, so the checks hold
+    // whichever of the two it is.
+    EffectEmitter& e = emitter("straight_up", {.eulerDegrees = {0, 0, -90}});
+    const Vec3 up = e.object().transform().up();
     run(0.5F);
     // After 30 frames the points are at half of their 1 s life: 1 m out at 2 m/s, with size and
     // colour midway to their end values, which makes the size 0.2 * 0.75 = 0.15.
@@ -110,7 +120,7 @@
 }
 
 TEST_F(Emitters, GravityPullsAndPausedTimeFreezes) {
-    EffectEmitter& e = emitter("falling", {0, 10, 0});
+    EffectEmitter& e = emitter("falling", {.at = {0, 10, 0}});
     run(1.0F);
     // The tolerance leaves room for motion summed over 60 separate steps, which does not land
     // exactly on the 5 m drop.
@@ -138,8 +148,52 @@
     EXPECT_TRUE(e.busy()) << "its points still fly";
 }
 
+TEST_F(Emitters, PointsInFlightKeepTheirCourseWhenTheirObjectMovesAndTurns) {
+    EffectEmitter& e = emitter("straight_up", {.at = {1, 2, 3}});
+    const Vec3 upAtBirth = e.object().transform().up();
+    e.object().transform().setPosition({40, 0, 0});
+    e.object().transform().setEulerDegrees({0, 0, -90});
+    // No frame has run yet, so only the object could have carried a point away.
+    EXPECT_EQ(countNear(points(e), {1, 2, 3}), 12);
+    run(0.5F);
+    // Half a second at 2 m/s is 1 m, along the up the object had when they were born.
+    EXPECT_EQ(countNear(points(e), Vec3{1, 2, 3} + upAtBirth), 12);
+}
+
+TEST_F(Emitters, PlayingAgainAfterAMoveBurstsFromTheNewPose) {
+    EffectEmitter& e = emitter("straight_up");
+    const Vec3 oldUp = e.object().transform().up();
+    run(0.25F);
+    const Vec3 moved{40, 0, 0};
+    e.object().transform().setPosition(moved);
+    e.object().transform().setEulerDegrees({0, 0, -90});
+    const Vec3 newUp = e.object().transform().up();
+    e.play();
+    EXPECT_EQ(countNear(points(e), moved), 12) << "the second burst, just born";
+    EXPECT_EQ(countNear(points(e), oldUp * 0.5F), 12) << "the first, 0.25 s on its way";
+    run(0.25F);
+    EXPECT_EQ(countNear(points(e), moved + newUp * 0.5F), 12);
+    EXPECT_EQ(countNear(points(e), oldUp), 12);
+}
+
+TEST_F(Emitters, TheRateStreamsFromWhereTheObjectStandsNow) {
+    EffectEmitter& e = emitter("stream");
+    run(0.25F);
+    const int bornBefore = static_cast<int>(e.liveCount());
+    ASSERT_GT(bornBefore, 0);
+    ASSERT_LT(bornBefore, 10) << "the move has to fall in mid-stream";
+    // 10 km off, so that no point can fly from one place to the other whatever its speed.
+    e.object().transform().setPosition({10000, 0, 0});
+    run(1.0F);
+    const auto all = points(e);
+    ASSERT_EQ(all.size(), 10u);
+    const auto bornAfter = std::count_if(
+        all.begin(), all.end(), [](const PointSprite& p) { return p.position.x > 5000.0F; });
+    EXPECT_EQ(bornAfter, 10 - bornBefore);
+}
+
 TEST_F(Emitters, WaitsForPlayWhenNotSetToPlayOnEnableAndPlaysAgainOnTopOfItsFlight) {
-    EffectEmitter& e = emitter("straight_up", {}, false);
+    EffectEmitter& e = emitter("straight_up", {.playOnEnable = false});
     EXPECT_EQ(e.liveCount(), 0u);
     e.play();
     run(0.25F);
@@ -159,9 +213,11 @@
     EXPECT_EQ(std::find(listed.begin(), listed.end(), &e), listed.end());
     e.play();
     EXPECT_EQ(e.liveCount(), 0u) << "a dormant emitter does not play";
+    e.object().transform().setPosition({40, 0, 0});
     e.object().setActive(true);
     // Exactly 12, not 24: the play() refused while dormant is not kept for later.
     EXPECT_EQ(e.liveCount(), 12u) << "coming back bursts anew";
+    EXPECT_EQ(countNear(points(e), {40, 0, 0}), 12) << "from where it was moved while dormant";
 }
 
 TEST_F(Emitters, AMissingOrBrokenEffectIsReportedOnceAndDrawsNothing) {
